The page view fuzz target hands its text to a length-limited input and a text area, then runs a single frame with no button pressed and reads nothing back. List boxes and drop-downs get the text only if the input happens to parse as a scene. Widget drawing, clicks and the text copies handed to callers therefore see little arbitrary text. Please have raw text also fill a list box and a drop-down line by line. Show and click these four controls, and read their texts back. Memory accounting must still balance at the end of every input.

At present the widget half of this target is thin. The input gets a maximum length of 3 and the whole text. The text area gets a size of 60 by 30 and the same text. Then `view_update` runs once with the pointer at (1, 1) and no buttons, and everything is destroyed. Neither control is passed to `wgt_show` in these lines. The view has a separate `WGT_SHOWN` flag, so that single frame probably stores and frees the text without running the code that draws it inside a control.

The first step of the target, the scene render, can reach list boxes and drop-downs, but only when the bytes form a valid scene line with quoted items. Random text seldom does that. I want these two kinds to receive the raw text directly, as the input and the text area already do. Extending the scene text would not help, because the difficulty is getting through its parser at all.

A list needs items, so `AddLines` splits the text at line feeds and gives each line to both widgets. I cap this at 24 items, because an input made only of line feeds would otherwise create thousands of them and slow every run. Each item goes in at index `i`, which is the end of the list if every earlier insertion was accepted. The drop-down takes `i` as its key. For `"ab\ncd"`, the present lines give the whole string to the input and the text area and build no list. With the new lines the list box and the drop-down are each also offered `"ab"` and `"cd"`. An empty input still offers one empty item, which is a useful case in itself.

The controls need places that do not overlap, otherwise a click could land on the wrong one. `Place` sets position and size and then shows the widget, and I apply it to the root at 512 by 272 as well, so that the children lie inside their parent. The text area keeps its 60 by 30 size. The input now gets an explicit 80 by 16.

`Click` runs three frames at one point: no button, `VIEW_BTN_SELECT` held, and no button again. The first point is (1, 1), so the idle frame that runs today is still the first one. Next come one point inside each control and finally (210, 34), just below the drop-down, where its opened list probably lies. `view_update` answers 1 for a frame that is drawn or waiting, so I call `view_framePresented` after each update. Without that call a later frame could be held back and its button state lost. No event hook is installed here, so I rely on the view accepting clicks without one, which still has to be checked in its dispatch code.

Reading back goes through `TakeCopy`. The getters return copies that the caller must release with `E_hostFree`, so it measures the string, frees it and aborts if it is longer than the input. Measuring also makes a sanitizer build notice a missing terminator. I do not require equality, because the input is limited to 3 characters and text can contain a NUL byte. For `"abcdef"` the check accepts any copy of up to 6 bytes. A null result is skipped, since `E_free` refuses NULL and logs it.

The existing comparison of `fuzz::BrowserPoolUsed()` with `used` gains value without being touched. It now also covers list items, drop-down options, any popup left open when `wgt_destroyAll` runs, and the copies. A leak in any of these ends the run, and the check should stay exactly as strict as it is.

The cost is 18 small frames per input instead of one, which I accept for the added coverage. Useful seed inputs are an empty text, one long line without breaks, more than 24 line feeds, and a multi-byte character cut off at a line end. The opening comment has to describe the new controls, and I include `EMem.h` directly because the file now calls `E_hostFree` itself.

@@ -1,12 +1,15 @@
 // Widget-tree scenes and page texts on the page view: the input (cut at its first NUL) is rendered as a
 // scene of the picture tool, then drawn as text (one line, wrapped, as stars), measured, fitted and
-// given to a length-limited input and a text area, with a small glyph set.
+// given to a length-limited input, a text area and, line by line, a list box and a drop-down, which are
+// shown, clicked and read back, with a small glyph set.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "BrowserFuzzPool.h"
+#include "browser/host/os/EMem.h"
 #include "browser/host/view/FormControl.h"
 #include "browser/host/view/View.h"
 #include "tools/viewpic/ViewPic.h"
@@ -25,6 +28,42 @@
     return s;
   }();
   return set;
+}
+
+void Place(wgt_Node* w, int x, int y, int width, int height) {
+  wgt_setPosition(w, x, y);
+  wgt_setSize(w, width, height);
+  wgt_show(w);
+}
+
+// The text's first lines, each an item of the list box and an option of the drop-down.
+void AddLines(wgt_Node* list, wgt_Node* combo, const std::string& text) {
+  size_t at = 0;
+  for (int i = 0; i < 24 && at <= text.size(); ++i) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    wgt_listAddItem(list, line.c_str(), i);
+    wgt_comboAddItem(combo, line.c_str(), i);
+    at = end + 1;
+  }
+}
+
+// The pointer over a place, the select button down, then up: a frame each.
+void Click(int x, int y) {
+  const uint32_t steps[] = {0, VIEW_BTN_SELECT, 0};
+  for (const uint32_t buttons : steps) {
+    const view_Input in{x, y, buttons};
+    view_update(&in);
+    view_framePresented();
+  }
+}
+
+// Reads a widget's copy of its text to the end and frees it; it is never longer than the text given.
+void TakeCopy(char* copy, int given) {
+  if (!copy) return;
+  const int length = int(std::strlen(copy));
+  E_hostFree(copy);
+  if (length > given) std::abort();
 }
 
 }  // namespace
@@ -59,10 +98,22 @@
   wgt_inputSetMaxLength(input, 3);
   wgt_inputSetText(input, text.c_str());
   wgt_Node* area = wgt_createTextArea(root);
-  wgt_setSize(area, 60, 30);
   wgt_textareaSetText(area, text.c_str());
-  const view_Input in{1, 1, 0};
-  view_update(&in);
+  wgt_Node* list = wgt_createListBox(root, 0);
+  wgt_Node* combo = wgt_createDropDown(root);
+  AddLines(list, combo, text);
+  Place(root, 0, 0, 512, 272);
+  Place(input, 10, 10, 80, 16);
+  Place(area, 10, 40, 60, 30);
+  Place(list, 110, 40, 60, 40);
+  Place(combo, 200, 10, 60, 16);
+  // beside the widgets, on each of them, and last on the list the drop-down opens below itself
+  const int places[][2] = {{1, 1}, {20, 18}, {20, 50}, {120, 50}, {210, 18}, {210, 34}};
+  for (const auto& p : places) Click(p[0], p[1]);
+  TakeCopy(wgt_inputGetText(input), n);
+  TakeCopy(wgt_textareaGetText(area), n);
+  for (int i = 0; i < list->count; ++i) TakeCopy(wgt_listGetItemText(list, i), n);
+  for (int i = 0; i < combo->count; ++i) TakeCopy(wgt_comboGetItemText(combo, i), n);
   wgt_destroyAll();
   view_term();
   if (fuzz::BrowserPoolUsed() != used) std::abort();
